The help and about window tests never press Esc, although both windows promise to close on it. If that key stopped working, these tests would still pass. Cover Esc for both windows, and check that the main window stays open.

Both windows are documented as closing on Esc and as deleting themselves when closed. The tests here open them through `mnuHow_Click` and `mnuProgram_Click` or construct them directly, but none sends a key. If the Esc handling were lost from either window, its close button would still work and these tests would stay green. The gap is in coverage, so I only add a test and expect what the windows already promise.

The same steps apply to two window classes, so I put them in one helper, `closedByEsc`, which takes a `QWidget*`. Calling `close()` directly would be simpler, but it would bypass the key, which is the thing to pin down. The helper waits for the window to be exposed, activates it and waits again before `QTest::keyClick`, because Esc is probably handled by a shortcut, and a window shortcut fires only in the active window. It returns a bool, so the waits use EXPECT: an ASSERT cannot be used in a function that returns a value.

Closing only queues the deletion, so a raw pointer would say nothing useful afterwards. The helper holds a `QPointer`, delivers the posted `DeferredDelete` events and returns `guard.isNull()`. With a help window that answers Esc, the guard is null and the result is true. If Esc did nothing, the guard would still point to the open window, the result would be false and the EXPECT in the test would fail. The same holds for the about window. The key goes to the window itself, not to whichever child has the focus, so the result does not depend on focus order.

The test starts with `showActive()`, so the main window is really on screen while the other two are dismissed. After both have gone it checks `window->isVisible()`, because an Esc meant for a side window must not end the game. The windows are opened and closed one after the other, so the about window's result cannot come from the help window's key press.

@@ -33,6 +33,19 @@
     return n;
 }
 
+// Brings a window to the front and presses Esc in it; true when that closed and deleted it.
+bool closedByEsc(QWidget* shown)
+{
+    const QPointer<QWidget> guard(shown);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
+    // A window's shortcuts answer only while it is the active one.
+    shown->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(shown));
+    QTest::keyClick(shown, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return guard.isNull();
+}
+
 TEST_F(HelpWindowsTest, TwoRequestsLeaveOneHelpWindowInFront)
 {
     ASSERT_TRUE(showActive());
@@ -85,6 +98,16 @@
     EXPECT_TRUE(first.isNull());
     window->mnuProgram_Click();
     EXPECT_NE(window->aboutWindow(), nullptr);
+}
+
+TEST_F(HelpWindowsTest, EscClosesHelpAndAboutButNotTheMainWindow)
+{
+    ASSERT_TRUE(showActive());
+    window->mnuHow_Click();
+    EXPECT_TRUE(closedByEsc(window->helpWindow()));
+    window->mnuProgram_Click();
+    EXPECT_TRUE(closedByEsc(window->aboutWindow()));
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(HelpWindowsTest, HelpAndAboutOutliveTheMainWindow)
